In the source pane, typing that opens or closes a `<!-- ... -->` block comment recolours only the lines around the cursor. Lines further down the window keep their old colours until something else makes the editor repaint them, so text that is now commented out still looks like live LDIF, and the reverse. When the comment state passed on to the lines below changes, the affected lines in the window should take their new colours straight away. Styling must stay cheap on very large files: this must not restyle text below the window.

`styleText` turns the request into whole lines, from `firstLine` to `lastLine`, and styles exactly that range. For a full-mode pane it also stores, per line, whether a `<!--` is still open at the line's end, and it reads the state of line `firstLine - 1` to know how to start. That makes styling correct wherever it resumes, as long as somebody asks for the lines.

The trouble is who asks. After an insertion that adds no line, Scintilla invalidates just the area of the changed text and requests styling for that area, usually up to the end of the following line. It has one heuristic for multi-line constructs: it compares the style of the last byte of the request before and after styling, and if it differs, it styles the rest of the window. Here that last byte is normally a line end, and line ends get `lineEndStyle`, which the styler's own documentation describes as Symbol for CR and LF. It is the same inside and outside a comment, so the heuristic sees no change.

Take five lines, each ending in LF: `<!-`, `cn: web`, `ou: dev`, `-->` and `l: lab`, numbered 0 to 4. I type the missing dash on line 0, and the request covers lines 0 and 1. Today both are restyled, 5 plus 8 bytes, and both line states go from 0 to 1. Line 2 is now inside the comment as well, but it is outside the range, so it keeps its attribute colours on screen until something else repaints it.

The information needed to notice this is already in the editor. Before `SCI_SETLINESTATE` overwrites it, the line state says how the line ended when it was last styled. If the last requested line ends differently now, the lines below were coloured from an assumption that no longer holds. If it ends the same way, they need nothing. The present loop overwrites the old value without looking at it.

So I let the loop run past `lastLine` while the state keeps differing, and stop at the first line that ends as it did before. From that line on the styles below are still right, because each line's colours depend only on its text and on the state it starts with. In the example, line 1 changes from closed to open, so the loop goes on; line 2 changes too; line 3 holds `-->` and ends closed both before and after, so the loop breaks there. Lines 0 to 3 are restyled, 25 bytes in all, and line 4 is left alone.

Without a bound, opening a comment at the top of a 50 MB file would style all of it on one keystroke, which defeats on-demand styling. The range therefore ends at `stopLine`, the larger of `lastLine` and the last line on screen. Whatever lies below the window stays behind the editor's end-of-styled position, and the editor requests it when it is scrolled into view. Restyling the visible lines is enough to get them redrawn: when styles change outside the area being painted, Scintilla gives up the partial paint and repaints the window.

The alternative the code suggests is to give line ends inside an open block the Comment style, so that Scintilla's own heuristic fires. It would be a smaller change, but it contradicts the documented meaning of Symbol and alters the style bytes of line ends, which a test may well check. It also rests on an internal detail of how the editor compares styles. Comparing our own line state asks the question directly and leaves the style of each byte as the classifier decides it.

Finding the last line on screen needs some care. The first visible line and the lines-on-screen count are display rows, which differ from document lines once wrapping or folding is in play, so `SCI_DOCLINEFROMVISIBLE` does the conversion. The lines-on-screen count covers complete rows, so adding it to the first row gives the row cut off at the bottom edge, which I want included. When rows and lines match one to one, that conversion can return a line past the end of a short text, hence the clamp to the line count minus one.

The text pointer now covers the longer range, fetched once before the loop. I prefer that to a second fetch for the extra lines, because a later range request may move the text in the editor's gap buffer and would need its own scan loop. The extra length is at most the rest of a window, and when nothing changed the loop never reads that part.

Because the loop can now leave early, `size` is no longer the number of bytes styled. `styledBytes_` has to add `pos`, which equals `size` when the loop runs to the end and stops after the last styled line otherwise. For ordinary typing that leaves the comment state alone, the loop breaks at `lastLine` and the counter grows by the same amount as today. When the state flips, it grows by the extra visible lines too, and a caller reading `styledBytes()` would notice that.

The result pane is unaffected. It marks URL runs line by line and carries no state, so `stopLine` is simply `lastLine` there and `settled` stays true. A line that has never been styled reports state 0, so the first styling of a text whose requested part ends inside a comment counts as a change. It then continues to the bottom of the window at most, which is text the editor is about to draw anyway.

A request that ends below the window keeps its own end, since `std::max` picks `lastLine`. If the text ends in a line end, the final empty line adds no bytes, and the loop finishes on its `pos < size` condition as it does now.

A test should load the five lines into a source pane tall enough to show them, style them, insert the dash, request styling through line 1, and check that line 2 has the Comment style, that the state of line 3 is still 0, and that the counter grew by 25. Deleting the dash again should restore the colours of line 2. A plain character typed on line 1 should add only the requested lines to the counter, and a text much longer than the window with an unclosed `<!--` at the top should stay unstyled below the window.

@@ -3,6 +3,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvane {
@@ -21,6 +22,24 @@
 
 constexpr long kBlockCommentOpen = 1;  // line state bit: a "<!--" is open at the line's end
 constexpr std::size_t kStyleBlock = std::size_t{1} << 18;
+
+// Whether a "<!--" was open at the end of `line` when the line was last styled; false for a
+// line that has not been styled yet.
+bool EndsInBlockComment(QsciScintilla* ed, long line) {
+  return (ed->SendScintilla(Sci::SCI_GETLINESTATE, line) & kBlockCommentOpen) != 0;
+}
+
+// The last line of the text that the window shows at least in part.
+long LastLineOnScreen(QsciScintilla* ed) {
+  // The count covers complete rows only, so the sum is the row cut off at the bottom edge.
+  const long lastRow = ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) +
+                       ed->SendScintilla(Sci::SCI_LINESONSCREEN);
+  // Rows are not lines once lines are wrapped or folded. A row below the end of a short text
+  // can come back as a line that does not exist.
+  const long line = ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, lastRow);
+  const long lastLineOfText = ed->SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+  return std::min(line, lastLineOfText);
+}
 
 int StyleNumber(LdifStyle style) {
   return static_cast<int>(style);
@@ -86,15 +105,19 @@
   QsciScintilla* ed = editor();
   if (ed == nullptr || end <= start) return;
   // Whole lines: from the start of the first line asked for to the end of the last one.
+  // After typing, the editor asks only for the lines around the change. When these now open or
+  // close a block comment for the lines below, styling goes on down the window, at most to
+  // stopLine, so that the editor draws those lines again too. What lies below the window is
+  // left for the editor to ask for when it is scrolled into view.
   const long firstLine = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
   const long lastLine = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, end - 1);
+  const long stopLine = mode_ == Mode::Full ? std::max(lastLine, LastLineOnScreen(ed)) : lastLine;
   const long rangeStart = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
-  const long rangeEnd = lastLine + 1 < ed->SendScintilla(Sci::SCI_GETLINECOUNT)
-                            ? ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, lastLine + 1)
+  const long rangeEnd = stopLine + 1 < ed->SendScintilla(Sci::SCI_GETLINECOUNT)
+                            ? ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, stopLine + 1)
                             : ed->SendScintilla(Sci::SCI_GETLENGTH);
   if (rangeEnd <= rangeStart) return;
-  bool inBlock = firstLine > 0 &&
-                 (ed->SendScintilla(Sci::SCI_GETLINESTATE, firstLine - 1) & kBlockCommentOpen) != 0;
+  bool inBlock = firstLine > 0 && EndsInBlockComment(ed, firstLine - 1);
   // Styling changes neither the text nor where it is kept, so the pointer stays valid.
   const auto* text = reinterpret_cast<const char*>(
       ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, rangeStart, rangeEnd - rangeStart));
@@ -121,8 +144,11 @@
 
     pieces_.clear();
     const std::string_view lineText(text + pos, stop - pos);
+    bool settled = true;  // the line ends in the comment state it had when last styled
     if (mode_ == Mode::Full) {
       inBlock = StyleLdifLine(lineText, inBlock, pieces_);
+      // Compare before the new state replaces the old one.
+      settled = EndsInBlockComment(ed, line) == inBlock;
       ed->SendScintilla(Sci::SCI_SETLINESTATE, line, inBlock ? kBlockCommentOpen : 0L);
     } else {
       StyleUrlRuns(lineText, pieces_);
@@ -132,10 +158,14 @@
     styles_.append(lineEnd - stop, lineEndStyle);
     if (styles_.size() >= kStyleBlock) flush();
     pos = lineEnd;
+    // Past the request, go on only while the comment state differs from before: once a line
+    // ends as it used to, the styles below it are still right.
+    if (line >= lastLine && settled) break;
     ++line;
   }
   flush();
-  styledBytes_ += static_cast<long long>(size);
+  // The loop may stop before the end of the range, so count what it went through.
+  styledBytes_ += static_cast<long long>(pos);
 }
 
 }  // namespace quorvane
